When the start-up benchmark gives up after creating its scratch directory under /tmp, for example because the text-only pack cannot be written, it returns without cleaning up, and each such run leaves another directory behind. The scratch directory and its pack should be gone whenever main returns, on failure as well as on success. Measurements, printed rows and exit codes should stay as they are.

main creates a directory from the template /tmp/rvl-startup-bench-XXXXXX with mkdtemp, places text.rvl in it, and removes both with a remove and an rmdir after the board runs. Those two calls stand on the path that reaches the end of the runs. The first check after the directory is made, the writeTextOnlyPack check, already returns 1 without passing them. The board runs in between probably have an early return of their own for a script that fails, which would skip the cleanup in the same way.

Suppose mkdtemp yields /tmp/rvl-startup-bench-Ab12Cd and writing the pack fails. Today main returns 1 and the empty directory stays. writeModuleFile promises that a failure leaves nothing new at the path, so only the directory is left over. If main instead returns 1 after the pack is written, both the directory and text.rvl stay. Since mkdtemp picks a fresh name each time, a later run never reuses or clears the old directory, so the leftovers add up. With the cleanup tied to scope, both cases end with neither the file nor the directory in place, and the return value is still 1.

I could repeat remove and rmdir before each return, but that is the arrangement that is easy to forget, and the next early return would bring the leak back. A small ScratchDir class whose destructor does the cleanup covers any return after its construction. It also keeps the template and the name text.rvl together, so the path that is written and the path that is removed cannot drift apart. The two explicit calls after the runs then have no purpose and should go.

A few details need care. If mkdtemp fails, there is nothing to remove and the buffer should not be trusted, so the destructor does nothing unless made_ is set, and main still returns 1. path_ must be declared before made_, because mkdtemp fills path_ while made_ is being initialised. The template takes 30 bytes with its terminator, so 32 is enough. When the pack was never written, remove fails harmlessly and rmdir still succeeds on the empty directory. Copying has to be deleted, since a copy would remove the directory while the first object is still in use. Processes forked during the runs must not run this destructor; they should leave through exec or _exit, which I still have to check.

On success the directory now disappears when main returns instead of just before the board rows are printed, which affects no measured figure. A signal that kills the benchmark still bypasses the destructor, and I leave that as it is. A check should make the pack write fail and confirm that the exit code is 1 and that no new rvl-startup-bench directory remains, then confirm the same absence after a complete run.

@@ -134,6 +134,26 @@
     return rvlpack::writeModuleFile(m, path);
 }
 
+// The directory under /tmp that holds the text-only pack. Both are removed
+// when it goes out of scope, so a failed run leaves nothing behind either.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDir() {
+        if (!made_) return;
+        remove(textOnlyPack().c_str());  // not there if it could not be written
+        rmdir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool made() const { return made_; }
+    std::string textOnlyPack() const { return std::string(path_) + "/text.rvl"; }
+
+private:
+    char path_[32] = "/tmp/rvl-startup-bench-XXXXXX";  // before made_: mkdtemp fills it in
+    bool made_;
+};
+
 std::string ms(double seconds) { return bench::format("%.1f ms", seconds * 1000); }
 std::string mib(double value) { return bench::format("%.1f MiB", value); }
 
@@ -181,9 +201,9 @@
                     bench::ratio(ps, pb));
 
     // The board, a text-only pack and the demo pack with its video question.
-    char scratch[] = "/tmp/rvl-startup-bench-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    const std::string textOnly = std::string(scratch) + "/text.rvl";
+    const ScratchDir scratch;
+    if (!scratch.made()) return 1;
+    const std::string textOnly = scratch.textOnlyPack();
     if (!writeTextOnlyPack(textOnly)) return 1;
     const std::string demo = runDir + "/demo.rvl";
     std::vector<double> peakText, peakDemo, peakAfter, waitLater, waitAtOnce, loadTime, loadCpu;
@@ -225,8 +245,6 @@
                    loadTime.back() * 1000, waitAtOnce.back() * 1000);
         }
     }
-    remove(textOnly.c_str());
-    rmdir(scratch);
     const std::string boardArea = "board memory and the video module (dummy video driver)";
     bench::printRow(boardArea, "peak resident memory, text-only pack, 1 s on the board", mib(bench::median(peakText)));
     bench::printRow(boardArea, "peak resident memory, demo pack, 1 s on the board", mib(bench::median(peakDemo)));
